The dynamic slicing tests build with one fixed number of cached layers, so they only show that the file stays within that one distance of the printer. A build that ignored the configured cache and always used that same number would pass. We need a case with a larger cache, against a printer that waits behind its open door. It should show that the file runs further ahead than the usual cache allows, then stays within the larger cache until the build is cancelled. The existing tests should keep the cache they use today.

The fixture's `makeBuild` takes only the height of the box and writes the constant `cachedLayers` into `environment.currentConfig.cachedLayers.value`. Every build made through it therefore has the same cache. The assertions compare the file with that same constant, for example `EXPECT_LE(layers, machineLayer() + cachedLayers)` at the end of the cancel test. Setting and expectation never vary, so a build that ignored the setting and happened to use the same number would satisfy them. The cache depth is a user setting that decides how far slicing may run ahead of the measured height, so a test should show that changing it has an effect.

The smallest way to vary it is a second parameter on `makeBuild`, `layersAhead`, which defaults to `cachedLayers`. A call such as `makeBuild(3.0)` still puts the constant into the configuration, while `makeBuild(3.0, 4)` puts 4 there. I prefer this to changing the configuration after construction, because the environment is handed to the build when it is created and the build probably keeps its own copy. Changing the constant itself would only move the single tested value and would alter the expectations of the existing tests.

For the scenario I want a printer that makes no progress, because the distance between file and machine is then limited by the cache alone. The cancel test already has one: an emulator started with the fault `door open`. I move that start into a fixture helper, `startMachineBehindOpenDoor`, and use it in both tests. The cancel test passes the same address and the same options through it as before. A full build with a larger cache would also exercise the setting, but it would take much longer and the moving machine would blur the limit.

The value has to be large enough to tell the two caches apart. While the printer stands at layer 1, a cache of 2 allows at most 3 layers in the file, and a cache of 4 allows at most 5. If the build ignored the setting and used 2, the file would stop at 3 and the wait for 4 layers would time out. A cache of 3 would not do, since a build with the usual cache could reach 3 layers as well. A `static_assert` records this relation, so that a later change of `cachedLayers` cannot quietly make the case meaningless.

The wait asks for at least 4 layers rather than exactly 4. The build may see the printer at layer 1 early and write the fifth layer before the test reads the file, and an equality check could miss the moment. The upper limit is checked separately, against the layer the machine has reported.

Reaching the cache is only half of the behaviour, because a build that never waited would also pass 4 layers. The test therefore keeps sampling for three times `times.machineStepMs`, the interval at which the build looks at the machine while it waits for it. That interval is 2000 ms by default, so the sampling lasts about 6 seconds. The file is read before the machine's layer: a layer reported between the two reads can then only make the measured distance smaller, not produce a false failure. The largest distance is kept and checked once after the loop, so a failure gives one message and the test still goes on to cancel the build.

The last layers of a model are sliced without waiting, and `unwaitedLastLayers` is 6. A box of 3.0 mm probably has around 17 layers at the usual thickness, so 4 or 5 layers are well clear of that range. A much lower box would not be suitable here.

After the sampling, the test expects that the build has not ended by itself, then cancels it and waits for it. It pins down one `buildCancelledMessage` and a finished file that holds at least 4 layers and no more than the machine's layer plus 4. Removal of the job from the queue belongs to the cancel test, so I do not repeat it in the new case.

@@ -55,7 +55,11 @@
     ASSERT_TRUE(waitUntil([&] { return protocolClient_t(linkPort).connected(); }, 20000)) << serverLog();
   }
 
-  std::unique_ptr<qvBuildModelOnMachineThread_t> makeBuild(double height) {
+  // A printer that takes no job: it stands at its first layer for the whole test.
+  void startMachineBehindOpenDoor() { startMachine("127.0.0.62", {"--fault", "door open"}); }
+
+  // The build of a box of that height, with so many layers cached ahead of the machine.
+  std::unique_ptr<qvBuildModelOnMachineThread_t> makeBuild(double height, int layersAhead = cachedLayers) {
     qvModelsContainer models;
     qvModel3D box(boxTriangles({0, 0, 0}, {20, 20, height}), 0.0);
     box.updateBounds();
@@ -65,7 +69,7 @@
     request.machine = machineHostIDname_t(loopbackHostName, machineNumber, L"", 0, 100);
     buildEnvironment_t environment;
     environment.sink = &sink;
-    environment.currentConfig.cachedLayers.value = cachedLayers;
+    environment.currentConfig.cachedLayers.value = layersAhead;
     environment.makeSlicer = makeZSlicer;
     environment.makeStages = makePathBuilderStages;
     environment.logLine = [this](const std::wstring& line) {
@@ -195,7 +199,7 @@
 
 TEST_F(dynamicSlicingTest, ACancelRemovesTheWaitingJobAndEndsTheFile) {
   // The door is open: the job waits in the queue and the build waits for the printer.
-  startMachine("127.0.0.62", {"--fault", "door open"});
+  startMachineBehindOpenDoor();
   auto build = makeBuild(3.0);
   build->start();
   ASSERT_TRUE(waitUntil([&] { return fs::exists(zsFile()) && layersIn(zsFile()) == cachedLayers; }, 60000));
@@ -215,6 +219,38 @@
   EXPECT_LE(layers, machineLayer() + cachedLayers) << "machine at layer " << machineLayer();
 }
 
+TEST_F(dynamicSlicingTest, ADeeperCacheLetsTheFileRunFurtherAhead) {
+  // More than the usual 2 cached layers allow while the printer stands at layer 1.
+  constexpr int deeperCache = 4;
+  static_assert(deeperCache > cachedLayers + 1);
+  startMachineBehindOpenDoor();
+  auto build = makeBuild(3.0, deeperCache);
+  build->start();
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(zsFile()) && layersIn(zsFile()) >= deeperCache; }, 60000))
+      << serverLog();
+
+  // The build looks at the machine step by step: the file stays within the cache over several.
+  int furthestAhead = 0;
+  const auto heldUntil =
+      std::chrono::steady_clock::now() + 3 * std::chrono::milliseconds(build->times.machineStepMs);
+  while (std::chrono::steady_clock::now() < heldUntil) {
+    // The file first: the machine's layer read afterwards is at least what the build saw.
+    const int written = layersIn(zsFile());
+    furthestAhead = std::max(furthestAhead, written - machineLayer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LE(furthestAhead, deeperCache);
+  EXPECT_FALSE(sink.ended());
+
+  build->cancel();
+  ASSERT_TRUE(waitUntil([&] { return sink.ended(); }, 30000));
+  build->wait();
+  EXPECT_EQ(sink.count(buildCancelledMessage), 1);
+  const int layers = layersIn(zsFile());
+  EXPECT_GE(layers, deeperCache);
+  EXPECT_LE(layers, machineLayer() + deeperCache) << "machine at layer " << machineLayer();
+}
+
 TEST_F(dynamicSlicingTest, AJobTheLinkServerRemovedEndsTheBuild) {
   // A slow printer: the build waits for it while another client deletes the job, which the
   // machine ends at the end of its layer.
